For each shipped level, the tests prove only that it can be won. Two other things go unchecked per level: that confirming the briefing opens that level alone, with the HUD up and the hero at its start point, and that failing it brings up the fail panel and pays nothing. Level 10's flying finish checks the unlock but not the score and coins paid, nor that the fail panel stays away. Please cover these. Failures should also say where: what was done before a level was not won, and which level a pick-up or a leftover box belongs to.

The parameterised case takes each level index from 0 to 10, gets past the briefing, follows the arrow or defeats the enemies, and then looks at the end state. It expects the complete panel, no fail panel, 300 more in `Secore`, 150 more in `Coins`, and `Unlock` at the level plus one. That is a good test of one path through a level. The start of a level and its loss are touched only in passing.

At the start, the only thing asserted is that the layout of the level under test is active. If a second layout were left switched on in the content, that assertion would still hold, because it never looks at the other ten. The player would then see two missions at once, and the case could still end in a win.

The loss side has a subtler gap. The case expects `/Panels/Level_Fail` to be off after a win, but nothing here shows that this panel comes on when a level fails. A check that something is absent is worth more when another check shows that the same path can become active. `Level_Manager::Fail` is public, and the timer and the hero's death both go through it, so calling it directly exercises the level's own failure without waiting for a clock to run out.

I therefore add two cases to the same parameterised suite. Both run for each level index, so a mistake in one level's content is reported under that level's number. A single test looping over the levels would be shorter, but an early fatal failure would hide the later levels, and each level needs a freshly loaded scene anyway.

The opening case checks all eleven layouts and expects exactly the one with the current index to be active. With level 3 as the example, the present code only asks whether `/Levels/Level3` is on, so a stray active `/Levels/Level5` passes. Under the new case the comparison for index 5 is true against an expected false, and the message carries `/Levels/Level5`.

The opening case also compares the hero's position with the start point that `Level_Manager` holds for the level. I compare only x and z, with a tolerance of one metre. A frame of play has already run by then, so gravity may have moved the hero slightly in height, and physics may nudge him sideways. A start point that is wired wrongly would probably be off by far more than a metre. The HUD is read through the manager's `Hud_Canvas` reference, which is what the manager itself switches on.

The failing case reads the saved values, calls `Fail`, runs one second and expects the fail panel on and the complete panel off. `Secore` and `Coins` must not have moved and `Unlock` must be what it was. If `Secore` is 0 before the failure, it has to be 0 afterwards. I leave out the interstitial that accompanies a failure: it belongs to the ad behaviour, and the purpose here is what the level shows and pays.

Three tests now compare the same three saved values before and after, so I read them together in a small struct and compare them in one helper. The helper takes the expected score and coins as increases and the expected unlock as an absolute value, because that is how the present checks treat them. For level 4 a win is 300, 150 and 5, exactly as today.

The winning case currently spells out the whole opening sequence: it sets the level, creates the ad service, loads the scene, skips the cut scene and clicks OK. The fixture's `play_level` performs the same steps in the same order, with the same single frames between them, and the level 10 test already uses it. With three cases needing that opening, copying it twice more would be the wrong direction. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise only leaves the helper. A refused OK click becomes a non-fatal failure inside the fixture, and the layout assertion that follows still stops the winning case if the level did not open.

When a level is not won today, the winning case says that the complete panel is not on and that the saved values do not match, but nothing about what was done before. For a level with several goals that leaves the reader to step through it. I collect the path of each goal the hero is carried to, or the number of enemies defeated, and attach it to the panel checks. If the arrow never moves past one goal, its path repeats in the message, which is the symptom one wants to see. I keep `goals` counting as it does now, and the bound of at least two stays, so the pass condition is unchanged.

The level 10 test has the same kind of gap at its end. It checks `Unlock` against 11 but not the money, although it is the test that arrives flying. If that arrival unlocked the next level and paid nothing, the present lines would pass. The new lines would fail with 0 against an expected 300. I read the saved values straight after `play_level(10)`, before the hero is moved to `RescuePick`, so the interval covers the same two goals as the parameterised case for level 10 and the expected sums are the same. I also expect the fail panel to be off there, as the parameterised case already does.

The waiting-people test reports a missing person by `pick->name()` and a leftover box by `o->name()`. Objects in different levels can share a name, so a bare name may not identify the level. If the pick-up in level 10 lost its person, the message today would read "nobody waits at RescuePick", while `path()` makes it "nobody waits at /Levels/Level10/RescuePick". The conditions themselves stay as they are.

I considered tightening the waiting-people search so that only people of the pick-up's own level count. That depends on how the content groups its people, which still has to be checked, so I leave it out rather than assert something about the scene that I have not confirmed.

The number of levels now matters in three places: the quota table, the loop over the layouts and the range of the instantiation. I give it a name so that a twelfth level cannot be added to one and forgotten in another. The comment at the top describes a single case per level, which is no longer true, so it has to describe all three.

@@ -1,7 +1,9 @@
-// The shipped levels of "Gameplay", one case per level index: after the briefing's OK the hero
-// is carried into each goal the arrow points at, in turn (the enemies of a quota level's layout,
-// at least its quota, are defeated instead), and the level is won: the complete panel, "Secore" +
-// 300, "Coins" + 150, "Unlock" = the level + 1, and no fail panel.
+// The shipped levels of "Gameplay", three cases per level index, each from the briefing's OK:
+//   opening  this level's layout alone is on, the HUD is up, the hero stands at its start point
+//   winning  the hero is carried into each goal the arrow points at, in turn (the enemies of a
+//            quota level's layout, at least its quota, are defeated instead): the complete panel,
+//            "Secore" + 300, "Coins" + 150, "Unlock" = the level + 1, and no fail panel
+//   failing  the fail panel, no complete panel, and the saved values as they were
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 namespace sky {
 namespace {
 
+// What the levels pay into the saved values, read together when one is made.
+struct Earnings {
+    int32_t score = saved_values().get(keys::Secore);
+    int32_t coins = saved_values().get(keys::Coins);
+    int32_t unlock = saved_values().get(keys::Unlock);
+};
+
+// Since `before`, exactly this score and these coins were paid; "Unlock" now is `unlock`.
+void expect_earned(const Earnings& before, int32_t score, int32_t coins, int32_t unlock) {
+    const Earnings now{};
+    EXPECT_EQ(now.score, before.score + score);
+    EXPECT_EQ(now.coins, before.coins + coins);
+    EXPECT_EQ(now.unlock, unlock);
+}
+
 struct LevelsContentTest : testing::GameTest, ::testing::WithParamInterface<int> {
     static SceneObject& at(const std::string& path) {
         SceneObject* o = world().find_path(path);
@@ -28,6 +45,8 @@
         return *o;
     }
     static bool on(const std::string& path) { return at(path).active_in_hierarchy(); }
+    // The path of a level's mission layout.
+    static std::string layout_of(int level) { return "/Levels/Level" + std::to_string(level); }
     // Defeats every enemy of the level's layout; returns how many there were.
     static int defeat_all(SceneObject& o) {
         int n = 0;
@@ -40,34 +59,31 @@
     }
 };
 
-constexpr int kQuota[11] = {0, 2, 4, 0, 4, 0, 0, 0, 3, 2, 0};
+constexpr int kLevels = 11;
+constexpr int kQuota[kLevels] = {0, 2, 4, 0, 4, 0, 0, 0, 3, 2, 0};
 
 TEST_P(LevelsContentTest, FollowingTheArrowWinsTheLevel) {
     const int level = GetParam();
-    saved_values().set(keys::Levels, level);
-    ASSERT_NE(world().copy_prototype("AdsService", {}, {}), nullptr);
-    frames(1);
-    ASSERT_TRUE(world().load_scene_now("Gameplay"));
-    frames(1);
-    Level_Manager::instance->SkipScene();
-    frames(1);
-    ASSERT_TRUE(at("/Briefing/Panel/OK").get_component<Button>()->click());
-    frames(1);
-    const std::string layout = "/Levels/Level" + std::to_string(level);
+    ASSERT_NO_FATAL_FAILURE(play_level(level));
+    const std::string layout = layout_of(level);
     ASSERT_TRUE(on(layout));
-    const int32_t score = saved_values().get(keys::Secore);
-    const int32_t coins = saved_values().get(keys::Coins);
+    const Earnings before{};
+    std::string trail;  // what was done to win, for the failure message
     SceneObject& hero = at("/Players/Player0");
 
     if (kQuota[level] > 0) {
-        EXPECT_GE(defeat_all(at(layout)), kQuota[level]);
+        const int enemies = defeat_all(at(layout));
+        EXPECT_GE(enemies, kQuota[level]);
+        trail = " after defeating " + std::to_string(enemies) + " enemies";
         seconds(4);
     } else {
         int goals = 0;
         for (int step = 0; step < 40 && !on("/Panels/Complete"); ++step) {
             SceneObject* marker = world().find_with_tag("Arrow");
             if (marker) {
-                hero.transform().set_position(marker->parent()->transform().position());
+                const SceneObject& goal = *marker->parent();
+                hero.transform().set_position(goal.transform().position());
+                trail += (goals == 0 ? " after " : ", ") + goal.path();
                 ++goals;
             }
             seconds(2.5);
@@ -75,14 +91,39 @@
         EXPECT_GE(goals, 2);
         seconds(6);
     }
-    EXPECT_TRUE(on("/Panels/Complete"));
+    EXPECT_TRUE(on("/Panels/Complete")) << "not won" << trail;
+    EXPECT_FALSE(on("/Panels/Level_Fail")) << "failed" << trail;
+    expect_earned(before, 300, 150, level + 1);
+}
+
+TEST_P(LevelsContentTest, TheBriefingOpensThisLevelAlone) {
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play_level(level));
+    for (int i = 0; i < kLevels; ++i) EXPECT_EQ(on(layout_of(i)), i == level) << layout_of(i);
+    EXPECT_FALSE(on("/Panels/Complete"));
     EXPECT_FALSE(on("/Panels/Level_Fail"));
-    EXPECT_EQ(saved_values().get(keys::Secore), score + 300);
-    EXPECT_EQ(saved_values().get(keys::Coins), coins + 150);
-    EXPECT_EQ(saved_values().get(keys::Unlock), level + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelsContentTest, ::testing::Range(0, 11));
+
+    const Level_Manager& manager = *Level_Manager::instance;
+    EXPECT_TRUE(manager.Hud_Canvas->active_in_hierarchy());
+    // Over the ground only: a frame of play has run, so the hero may have begun to settle.
+    SceneObject& start = *manager.StartPosition.at(level);
+    const Vec3 off =
+        at("/Players/Player0").transform().position() - start.transform().position();
+    EXPECT_LT(std::hypot(off.x, off.z), 1.0f) << "the hero is not at " << start.path();
+}
+
+// The timer and the hero's death both end in Fail; here it is called at once.
+TEST_P(LevelsContentTest, FailingShowsTheFailPanelAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(play_level(GetParam()));
+    const Earnings before{};
+    Level_Manager::instance->Fail();
+    seconds(1);
+    EXPECT_TRUE(on("/Panels/Level_Fail"));
+    EXPECT_FALSE(on("/Panels/Complete"));
+    expect_earned(before, 0, 0, before.unlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelsContentTest, ::testing::Range(0, kLevels));
 
 // Level 10's end as a player sees it, arriving in flight: the controls go and stay hidden, the
 // completion camera is on screen, and the award comes with the interstitial and the banner
@@ -91,6 +132,7 @@
 
 TEST_F(LevelTenTest, EndsOnTheCompletionCameraWithTheInterstitial) {
     play_level(10);
+    const Earnings before{};
     SceneObject& hero = *world().find_with_tag("Player");
     hero.transform().set_position(at("/Levels/Level10/RescuePick").transform().position());
     seconds(1);
@@ -112,7 +154,8 @@
     EXPECT_EQ(Camera::current(), at("/Levels/Level10/CarCamera").get_component<Camera>());
     EXPECT_EQ(calls("ShowMediationAd"), shows + 1);
     EXPECT_EQ(calls("RemoveBannerAd"), removes + 1);
-    EXPECT_EQ(saved_values().get(keys::Unlock), 11);
+    EXPECT_FALSE(on("/Panels/Level_Fail"));
+    expect_earned(before, 300, 150, 11);
     Game_Play::Fly = false;
 }
 
@@ -144,13 +187,13 @@
             waiting |= o->active_self() && o->get_component<SkinnedMeshRenderer>() &&
                        std::hypot(d.x, d.z) < 6.0f && sign && sign->active_self();
         }
-        EXPECT_TRUE(waiting) << "nobody waits at " << pick->name();
+        EXPECT_TRUE(waiting) << "nobody waits at " << pick->path();
     }
     EXPECT_GE(picks, 15);
     for (SceneObject* o : all) {
         const MeshRenderer* mr = o->get_component<MeshRenderer>();
         EXPECT_FALSE(mr && mr->shape == MeshShape::Box && std::max(mr->size.x, mr->size.y) == 1.7f)
-            << o->name() << " is a box";
+            << o->path() << " is a box";
     }
 }
 
